Most of the time-domain tests build a plot once, in a new plot and model, and check that first result. A window goes on using the same pair, and what an earlier state leaves behind goes largely unchecked. Please cover a plot that stays in use: changing from any plot type to any other, a build that is refused while curves are shown, a marker after a shorter input replaces the old one, and memories after the datasets change. Also check the axis types a plot gets before there is any input. The existing checks stay as they are.

The loop in the first plot type test declares a new `Built b` for each case, so each type is built into a plot that has never held anything. That shows what a first build produces. It says nothing about a build that has to replace the result of another type, and that is the normal situation once somebody picks a second type in the window.

The weakness is concrete because a new `CWPlot2D` starts with `numDatasets` 1 and `legendOn` false. Those are exactly the values a type with one curve should end up with. If building such a type forgot to set either field, a new plot would still look right. Only a plot that has just shown two curves with a legend can reveal the omission.

Take the change from type 5 to type 0. With a new plot for type 0, one dataset and no legend are found whether or not the build sets them. On a plot that was just built for type 5, the fields hold 2 and true, so the same expectations pass only if the second build writes them. That makes the order of the types part of the test.

I therefore run the table against itself at the end of that test: each case is built, then each case is built over it in the same `Built`. Walking the table once with a shared plot would be shorter, but it covers only neighbouring rows and would miss a return from the last type to the first. The full set of pairs is small, and it includes rebuilding the same type as well as changing between the two namings.

For each pair I compare the dataset count, both axis types and the legend with the later case. I also look at one sample, number 123. Its x value should be the real part for type 4 and `2e-3 + 123 / kRate` for the other types, so old times left under "Q vs I", or old real parts left under a time axis, are caught. For type 5 the second dataset must hold the imaginary part of that sample.

The same table can serve the plot before it has any input. `ApplyAxisTypes` exists so that an empty plot shows the right axes, so I call it on a model without data for each case. I set both axis codes to -1 first, because a new plot already carries axis codes of its own and a call that did nothing could otherwise pass for a type that uses them. For type 6 the two codes must remain -1, since an unknown type has no axes to offer.

A refused build needs the opposite expectation. `BuildDatasets` promises to leave the plot untouched when it returns false, and that promise can only be tested on a plot that shows something. I start from type 5, because its two datasets, legend and axis type all differ from what a half-finished build of another type would leave.

There are two separate reasons for a refusal, so the new test goes through both on the same plot. In the first pass the samples are held and the type is 6. In the second pass the type is 0, which is valid, and `FreeInput` has released the samples. `HasInput` tells the passes apart, while `inputCount` stays 1 in both, because releasing the copy is documented to keep the count. A model that trusted the count alone would fail in the second pass.

The marker has a similar dependency on earlier state. Its position is turned into a sample index with the time origin and sample interval of the current input. If a new input arrives and either number is stale, the marker can land on a wrong sample and still look plausible. A test that keeps one input throughout cannot notice this.

For that case I place the marker at `1e-3 + 500 / kRate` and snap it while the first tone is shown. The replacement has 10 samples, half the rate and an origin of 5e-3. The old position lies before the first new sample, so snapping must turn the marker off. With the old origin it would still be sample 500 or, at the halved rate, sample 250.

I then switch the marker on again at the last new sample, `5e-3 + 9 * dt`, with `dt` equal to `2.0 / kRate`. Snapping must keep it there, and a step to the right must not move it. This pins the new origin, interval and count together: a count left at the old length would let the step go on to a tenth interval. The value is compared with `DatasetY(1, 9)`, so the read-out is tied to the new curve too.

Memories must behave the other way round and keep what they were given. Their purpose is to hold one curve while another is displayed, so they have to be copies of the data and not views of the datasets. I save I and Q of the tone, rebuild the same plot from the chirp and expect sample 7 of both memories to be the tone's. Checking that dataset 1 now holds the chirp's sample rules out a rebuild that did nothing.

A second save in that test then has to replace both memories with the chirp. Without it, a memory that accepts only its first snapshot would satisfy the earlier expectations. I do not check `memoryShown` after the rebuild, because whether a saved curve stays displayed when the input changes is a separate decision that may belong to the window.

I considered a fixture that holds one shared plot for the whole file, but that would make unrelated tests depend on their order. Calling `Build` twice on the same `Built` is enough, since it sets the naming, type and input each time. Its comment should mention this second use. Exact comparisons are reserved for counts and codes, and for a marker value read from the same dataset; sample parts are compared as floats and times with a narrow tolerance, so none of the new expectations rests on how a curve is computed internally.

@@ -62,6 +62,7 @@
 
 // Naming and type are set before BuildDatasets, which reads them from the model. A failed
 // ASSERT_TRUE leaves this helper alone; the calling test runs on with whatever the plot holds.
+// A second call on the same pair changes the type or the input of a plot that already shows curves.
 void Build(Built& b, const CQCArrayTD* input, int type, bool iq = true) {
   b.model.iqNaming = iq;
   b.model.plotType = type;
@@ -93,6 +94,15 @@
   const auto tone = Tone(2e-3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
+    // The axis types are known before there is any input. No type uses the code -1, so a call that
+    // does nothing cannot pass.
+    Built waiting;
+    waiting.plot.xAxisType = waiting.plot.yAxisType = -1;
+    waiting.model.iqNaming = c.iq;
+    waiting.model.plotType = c.type;
+    waiting.model.ApplyAxisTypes(waiting.plot);
+    EXPECT_EQ(waiting.plot.xAxisType, c.xType);
+    EXPECT_EQ(waiting.plot.yAxisType, c.yType);
     Built b;
     // Both flags start out true so that the EXPECT_FALSE checks below prove that building resets
     // them.
@@ -116,6 +126,34 @@
     }
   }
   EXPECT_EQ(CWTimeDomainModel::PlotTypeText(6, true), L"");
+  // An unknown type has no axes to offer and leaves the codes alone.
+  Built unknown;
+  unknown.plot.xAxisType = unknown.plot.yAxisType = -1;
+  unknown.model.plotType = 6;
+  unknown.model.ApplyAxisTypes(unknown.plot);
+  EXPECT_EQ(unknown.plot.xAxisType, -1);
+  EXPECT_EQ(unknown.plot.yAxisType, -1);
+  // Each type built over each other one: nothing of the earlier type may show through. A new plot
+  // starts with one dataset and no legend, so only a used one proves that building sets them.
+  const CQComplex sample = tone->GetDataPtr()[123];
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      SCOPED_TRACE(std::to_string(before.type) + " to " + std::to_string(after.type));
+      Built b;
+      Build(b, tone.get(), before.type, before.iq);
+      Build(b, tone.get(), after.type, after.iq);
+      EXPECT_EQ(b.plot.numDatasets, after.datasets);
+      EXPECT_EQ(b.plot.xAxisType, after.xType);
+      EXPECT_EQ(b.plot.yAxisType, after.yType);
+      EXPECT_EQ(b.plot.legendOn, after.legend);
+      ASSERT_EQ(b.plot.GetPointCount(after.datasets), kN);
+      const double x = after.type == 4 ? sample.re : 2e-3 + 123 / kRate;
+      EXPECT_NEAR(b.plot.DatasetX(1, 123), x, 1e-15);
+      if (after.type == 5) {
+        EXPECT_FLOAT_EQ(static_cast<float>(b.plot.DatasetY(2, 123)), sample.im);
+      }
+    }
+  }
 }
 
 TEST(TimeDomainPlotTypes, ToneCurves) {
@@ -206,6 +244,27 @@
   b.model.SetData(source.get());
   source->GetDataPtr()[3] = CQComplex(9.0f, 9.0f);
   EXPECT_EQ(b.model.Input()->GetDataPtr()[3], Tone()->GetDataPtr()[3]);
+}
+
+TEST(TimeDomainPlotTypes, ARefusedBuildLeavesTheShownCurvesAlone) {
+  const auto tone = Tone();
+  Built b;
+  Build(b, tone.get(), 5);
+  // The first refusal is for an unknown type, the second for samples that were released.
+  for (bool released : {false, true}) {
+    SCOPED_TRACE(released);
+    b.model.plotType = released ? 0 : 6;
+    if (released) b.model.FreeInput();
+    EXPECT_EQ(b.model.HasInput(), !released);
+    // Releasing the samples keeps the input count.
+    EXPECT_EQ(b.model.inputCount, 1);
+    EXPECT_FALSE(b.model.BuildDatasets(b.plot));
+    EXPECT_EQ(b.plot.numDatasets, 2);
+    EXPECT_EQ(b.plot.yAxisType, 10);
+    EXPECT_TRUE(b.plot.legendOn);
+    ASSERT_EQ(b.plot.GetPointCount(2), kN);
+    EXPECT_FLOAT_EQ(static_cast<float>(b.plot.DatasetY(2, 7)), tone->GetDataPtr()[7].im);
+  }
 }
 
 TEST(TimeDomainMarker, SnapsToSamplesAndStepsWithoutWrapping) {
@@ -268,6 +327,34 @@
   }
 }
 
+TEST(TimeDomainMarker, FollowsAnInputThatReplacesAnother) {
+  const auto tone = Tone(1e-3);
+  Built b;
+  Build(b, tone.get(), 0);
+  CWSampleMarker m;
+  m.on = true;
+  m.x = 1e-3 + 500 / kRate;
+  b.model.SnapMarker(b.plot, m);
+  ASSERT_TRUE(m.on);
+  // Fewer samples, a later origin and half the rate.
+  const double dt = 2.0 / kRate;
+  CQCArrayTD part;
+  part.Set(tone->GetDataPtr(), 10, kRate / 2, 5e-3);
+  Build(b, &part, 0);
+  ASSERT_EQ(b.plot.GetPointCount(1), 10);
+  // The old position lies before the first new sample.
+  b.model.SnapMarker(b.plot, m);
+  EXPECT_FALSE(m.on);
+  m.on = true;
+  m.x = 5e-3 + 9 * dt;
+  b.model.SnapMarker(b.plot, m);
+  ASSERT_TRUE(m.on);
+  EXPECT_EQ(m.value, b.plot.DatasetY(1, 9));
+  // Sample 9 is the last one now, so there is nothing further right.
+  ASSERT_TRUE(b.model.StepMarker(b.plot, m, +1));
+  EXPECT_DOUBLE_EQ(m.x, 5e-3 + 9 * dt);
+}
+
 TEST(TimeDomainMarker, QVersusIAndEmptyPlotsTurnTheMarkerOff) {
   const auto tone = Tone();
   Built b;
@@ -325,6 +412,24 @@
   EXPECT_FALSE(b.model.SaveMemory2(b.plot));
 }
 
+TEST(TimeDomainMemories, KeepTheirCurvesUntilTheNextSave) {
+  const auto tone = Tone();
+  const auto chirp = Chirp();
+  const CQComplex saved = tone->GetDataPtr()[7];
+  const CQComplex shown = chirp->GetDataPtr()[7];
+  Built b;
+  Build(b, tone.get(), 5);
+  ASSERT_TRUE(b.model.SaveMemory1(b.plot));
+  // The datasets change to the chirp; the memories still hold I and Q of the tone.
+  Build(b, chirp.get(), 5);
+  EXPECT_FLOAT_EQ(static_cast<float>(b.plot.DatasetY(1, 7)), shown.re);
+  EXPECT_FLOAT_EQ(static_cast<float>(b.plot.MemoryY(1, 7)), saved.re);
+  EXPECT_FLOAT_EQ(static_cast<float>(b.plot.MemoryY(2, 7)), saved.im);
+  ASSERT_TRUE(b.model.SaveMemory1(b.plot));
+  EXPECT_FLOAT_EQ(static_cast<float>(b.plot.MemoryY(1, 7)), shown.re);
+  EXPECT_FLOAT_EQ(static_cast<float>(b.plot.MemoryY(2, 7)), shown.im);
+}
+
 TEST(SampleMarkerGrid, RoundsHalfAwayFromZeroAndSaturates) {
   EXPECT_EQ(NearestGridIndex(2.5, 0.0, 1.0), 3);
   EXPECT_EQ(NearestGridIndex(-2.5, 0.0, 1.0), -3);
